When a noisy recording is misread, the failure output in the noise test is hard to use. The label gives the signal shape and sample rate but not the noise level, so recordings that differ only in noise look the same. A mismatch in the files also prints the complete recording and program on both sides, without saying where they differ. Failures should identify the recording, including its noise, and briefly say which program bytes were misread and which other files are wrong. What counts as a pass must stay exactly as strict as it is today.

Each pass of the loop builds name from the shape's name and row.rate, and every expectation on the run streams that name. The noise is not part of it. Two rows with the same shape and rate but different noise therefore produce identical labels, and the noise level is the very property this test varies. Someone reading a failure has to work out from the expected text which row it belongs to.

The last expectation has a different problem. EXPECT_EQ(got.files, want) compares two FileMap values, and each holds the full bytes of rec.wav as well as test.p. When they differ, GoogleTest prints both maps, so the recording appears twice as escaped text around a program of only 200 bytes. The interesting fact, which byte went wrong and how, is in there somewhere, but nothing points to it.

For the label, the Degradation in the row already carries a name such as noise_12db, so I append row.noise.name. A row of rails at 11025 with the twelve degradation is labelled "rails 11025" today and becomes "rails 11025 noise_12db". The status, err, out and file expectations all stream name, so they all gain the level from this one change.

For the files, I keep the comparison itself and change only how its failure is explained. EXPECT_TRUE(got.files == want) holds for exactly the same maps as the present EXPECT_EQ, but it prints no map contents. I considered replacing the comparison with separate checks on test.p and on the other files. That would be the same check only as long as the separate parts together cover every entry, and the whole-map comparison needs no such argument. For entries other than test.p, unexpected_changes in the zxtest support already lists what a run created, changed or removed, so I reuse it with test.p as the allowed entry.

What is missing is a description of a misread program. I want the number of wrong bytes, the offset of the first one, and the bits from there on, because the faults this test guards against are faults of bits: a '1' read as two '0's, or two '0's read as one '1'. Hexadecimal values would hide that. Three bytes of bits on each side are enough to see whether one bit flipped or the stream slipped from that point, and the count of wrong bytes supports the same judgement.

As an example, take saved bytes 0x41 0x81 0x3C that come back as 0x41 0x91 0x3C. Today the failure prints both maps in full. With the new report it says that 1 of 3 bytes is wrong, the first at offset 1, then shows 10010001 00111100 as read and 10000001 00111100 as saved. If the 200-byte program comes back as its first 199 bytes, no common byte is wrong, and the report is the single line "199 bytes read, 200 saved".

There are a few edge cases. The bytes are compared only over the shorter of the two lengths, so a truncated or overlong file is safe to inspect, and the listing of bits stops at the end of each string. A run that makes no test.p must not be looked up with at(), which would throw and end the test before the remaining rows run. I use find and report the missing file instead. The char values have to go through unsigned char before they reach std::bitset, or bytes with the top bit set would be sign-extended.

The helpers belong inside the ZX_HAVE_SNDFILE block, since only this test uses them and a build without that support would otherwise warn about unused functions. An unnamed namespace keeps them local to this file. The expected status, streams and timing lines stay as they are, so a reading that passes today still passes. To try the report, it is enough to alter one byte of program_text after the recording is made and check that the message names that offset and the row's noise.

@@ -14,12 +14,51 @@
 // a train of data in heavy noise a short gap costs more still), and 6 dB
 // below the 150 us shape at 22,050 (there a bit longer than usual costs more
 // too: two '0's that noise runs together are not one long '1').
+// A reading that fails names its recording with the noise in it, and shows the
+// bits from the first misread byte on instead of the whole files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "support/run.h"
 #include "support/signals.h"
 
 #if ZX_HAVE_SNDFILE
+namespace {
+
+// returns the bits of up to three bytes from offset first on, a space between bytes.
+std::string bits_from(const std::string& bytes, size_t first) {
+    std::string bits;
+    for (size_t i = first; i < bytes.size() && i < first + 3; ++i)
+        bits += (bits.empty() ? "" : " ") + std::bitset<8>(static_cast<unsigned char>(bytes[i])).to_string();
+    return bits;
+}
+
+// returns how the program read differs from the one saved: the lengths when
+// they differ, the number of wrong bytes and the bits from the first of them
+// on; empty when the two are the same.
+std::string misread_bytes(const std::string& saved, const std::string& read) {
+    std::string report;
+    if (read.size() != saved.size())
+        report += std::to_string(read.size()) + " bytes read, " + std::to_string(saved.size()) + " saved\n";
+    const size_t common = std::min(read.size(), saved.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (read[i] == saved[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong > 0)
+        report += std::to_string(wrong) + " of " + std::to_string(common) + " bytes wrong, the first at offset " +
+                  std::to_string(first) + ":\n  read  " + bits_from(read, first) + "\n  saved " +
+                  bits_from(saved, first) + "\n";
+    return report;
+}
+
+}  // namespace
+
 TEST(Noise, WhiteNoiseBelowTheBurstsReadsByteForByte) {
     const std::vector<uint8_t> program = zxsig::program_bytes(200, 1981);
     const std::string program_text(program.begin(), program.end());
@@ -54,7 +93,8 @@
         zxtest::TempDir dir;
         zxtest::write_file(dir.file("rec.wav"), wav);
         const zxtest::RunResult got = zxtest::run_in(dir.path(), TAPEREADER_PATH, {"rec.wav", "-c"});
-        const std::string name = std::string(zxsig::shape_info(row.shape).name) + " " + std::to_string(row.rate);
+        const std::string name = std::string(zxsig::shape_info(row.shape).name) + " " + std::to_string(row.rate) +
+                                 " " + row.noise.name;
         EXPECT_EQ(got.status, 0) << name;
         EXPECT_EQ(got.err, "") << name;
         EXPECT_EQ(got.out, std::string("... creating war file rec.war\n") +
@@ -66,7 +106,11 @@
                                "... cleaning up intermediate file: rec.bit\n")
             << name;
         const zxtest::FileMap want = {{"rec.wav", wav}, {"test.p", program_text}};
-        EXPECT_EQ(got.files, want) << name;
+        const auto made = got.files.find("test.p");
+        const std::string misread = made == got.files.end() ? std::string("no test.p was made\n")
+                                                            : misread_bytes(program_text, made->second);
+        EXPECT_TRUE(got.files == want) << name << "\n"
+                                       << misread << zxtest::unexpected_changes(got, {"test.p"});
     }
 }
 #endif
